The GUI glyph tests check too little of the producer's pixel arithmetic. TAB stops are tried at one tab width and `space-width' with one factor. The too-high font check stands far from its limit of three times the font's size. `line-spacing' is not tested as a text property on a newline, nor is measuring without a glyph row. `glyph_code', `font_char_ascent_descent', `append_stretch_glyph' and `blank_line_metrics' have no direct checks. Cover these, along with the override ascent of `line-height', zero overhangs and mode line heights on text and graphical frames, so that rounding and boundary mistakes show up. Keep every existing check.

These tests work because the made-up font has known metrics, so each expected number can be computed by hand. That advantage is only half used. Several tests take one comfortable value from the middle of a range, where a wrong comparison or a wrong rounding still gives the right answer. My aim is to move the expectations to the places where the arithmetic changes course, and to call the producer's declared functions that nothing here calls directly.

The TAB test shows the pattern. Its table holds an x and a width, and the comment fixes the stops at every 8 spaces of 7 pixels. A producer that ignored the iterator's tab width and always used 56 pixels would pass all five cases. I want the tab width to be a column of the table, with the five present cases kept at width 8 and others at widths 4 and 1.

Width 1 is the sharpest of these. At x 0 the next stop is at 7, exactly one space away, so the TAB is 7 wide. At x 1 the next stop is only 6 pixels away, which is closer than a space, so the stop at 14 is taken and the width is 13. With width 4 the same boundary lies between x 21, which gives 7, and x 22, which skips the stop at 28 and gives 34. The present table checks this boundary only around 49 and 50. I also check that the iterator ends at x plus the width, because a correct glyph with a wrong advance would misplace everything after it.

The `space-width' test has one factor, 2.5, whose product 17.5 truncates to 17. That does rule out rounding up, but it says nothing about shrinking a space or about a factor that leaves the width unchanged. Adding 0.5, which gives 3, together with 1.0 and 3.0, covers both. The factor 1.0 matters because the element must still become a stretch even though its width is the ordinary 7. The check that a letter keeps its 7 pixels stays, and now runs for every factor.

The producer's header says that a glyph is appended to the iterator's row when there is one, so the iterator may also measure without a row. Nothing here tests that. If the two ways of measuring disagreed, a position computed without a row would not match the line as laid out. I therefore run short texts both ways and expect the same final x and the same line height. For a letter, a TAB and a letter, x goes from 0 to 7, then to the stop at 56, then to 63. The iterator without a row must also leave the text area empty.

That comparison needs a small helper on the fixture that produces a string character by character, feeding each element's end x into the next. The existing `produce' sets `current_x' from its argument, so calling it in a bare loop would put every character at 0. The helper has to pass the x along, and it relies on `produce' returning null when nothing is appended, which the return expression already does when the used count has not grown.

The too-high font test uses ascent 30 and descent 10, 40 pixels against a size of 10. That is well past three times the size, so a limit of two times, or a comparison that includes equality, would pass unnoticed. I add a table with 20 and 10, which is exactly 30 and therefore not taller than the limit, and with 20 and 11, which is one pixel over. The first must return the font's own 20 and 10. The second must fall back to the bracket's 13 and 5.

The same table can hold `font_char_ascent_descent', which the header describes as the same measurement taken on a given character in place of the bracket. For the letter `a', whose ink is 10 up and 3 down, the too-high fonts must give 11 and 4, because one pixel is added to each. For the other fonts the character makes no difference. Each case gets its own fixture, so that one set of metrics cannot affect the next.

For `line-height' the value table already covers integers, pairs and overflow, but not a bare float of ordinary size, nor a fraction below one. With the 13-pixel font, 1.5 gives 19 and 0.5 gives 6. The override argument is passed as true only for nil and t, which pass through unchanged, so its documented effect is never observed. I check that `override_ascent' is still -1 after those calls and becomes 10 after a float is measured with the override on.

The newline test covers a two-element `line-height' and the value t. It does not cover `line-spacing' at all. I also want the blank that carries the cursor on an otherwise empty row tested against the same table as the newline, since a row's height should not depend on which of them measured it. For `line-height' 30 with `line-spacing' 5, both should report 30 pixels before spacing and 5 of spacing. A `line-height' of 5 must leave 13, because the property raises a line and does not shrink it.

Subtracting `max_extra_line_spacing' from the sum of the two maxima, as the present newline test does, keeps height and spacing apart in the failure message. Placing the iterator on a property string takes the same two statements each time, so a fixture member can do it, and the two present uses can call it without changing what they check. I leave the two-element form out of the shared table, because the blank's description does not mention it and I would be guessing at its contract.

The mode line test changes `output_method' by hand and restores it at the end, while the `as_gui_frame' guard, which does the same job in its destructor, is defined just below it. Moving the test under that guard lets it use the guard instead of keeping a second copy of the logic. It also makes room for a check taken before the frame turns graphical, where the height must be 1. The box cases become a table with line widths 0, 1 and 2, giving 13, 15 and 17, so the present 13 and 17 both survive.

The remaining direct checks are small. `append_stretch_glyph' gets a 25 by 20 stretch with ascent 12, which should leave a descent of 8, and a letter produced afterwards must land in the next cell. `glyph_code' should return the character itself for this font and the byte for a raw byte. I obtain the raw byte's character through Lisp, so the test does not hard-code its internal number. An ordinary letter must report no overhang on either side, which complements the 1 and 1 expected for `W'.

I considered testing a row that is too small for its glyphs, since that is also a boundary. Running out of room probably asks the frame for larger matrices, and that state could reach later tests that lay out a whole window, so I leave it out. The face changes need care for the same reason: the mode line face is copied before the loop and restored after it, and the loop uses only expectations that do not return early. Everything else is undone by the fixtures' destructors, in reverse order where two are alive at once.

@@ -1,7 +1,8 @@
 // Glyphs the GUI producer makes from display elements, measured with a
 // font of known metrics: character widths and the glyphs no font has,
 // TAB stops in pixels, spaces under `space-width', fonts far taller than
-// their size, line heights and the box a mode line's height grows by.
+// their size, line heights and the box a mode line's height grows by;
+// and the same elements measured with no row to store them in.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
     f->font = saved_frame_font;
   }
 
+  // Put the iterator on a newline string with the text properties PROPS.
+  void
+  stand_on_newline (const std::string &props)
+  {
+    it.object = eval_string (("(propertize \"\\n\" " + props + ")").c_str ());
+    it.current.string_pos = { 0, 0 };
+  }
+
+  // Produce the characters of TEXT one after another from x 0; the x
+  // after the last of them.
+  int
+  produce_text (const char *text)
+  {
+    int x = 0;
+    for (; *text; text++)
+      {
+        produce (*text, x);
+        x = it.current_x;
+      }
+    return x;
+  }
+
   // Produce character C at x X; the glyph appended, if any.
   const glyph *
   produce (int c, int x = 0)
@@ -142,39 +165,70 @@
   gui_get_glyph_overhangs (g, r.f, &left, &right);
   EXPECT_EQ (left, 1);
   EXPECT_EQ (right, 1);
-}
-
-// TAB stops every 8 spaces of 7 pixels; a stop closer than a space is
-// skipped.
+
+  // Ink within the edges reaches past neither; the row stays marked.
+  g = r.produce ('a');
+  gui_get_glyph_overhangs (g, r.f, &left, &right);
+  EXPECT_EQ (left, 0);
+  EXPECT_EQ (right, 0);
+  EXPECT_TRUE (r.row.has_overlapping_glyphs);
+}
+
+// TAB stops every `tab-width' spaces of 7 pixels; a stop closer than a
+// space is skipped.  The iterator ends at the stop.
 TEST (GuiGlyphs, TabStopsInPixels)
 {
   struct tab_case
   {
-    int x, width;
-  };
-  const tab_case cases[] = { { 0, 56 }, { 3, 53 }, { 49, 7 }, { 50, 62 }, { 56, 56 } };
+    int tab_width, x, width;
+  };
+  const tab_case cases[] = {
+    { 8, 0, 56 }, { 8, 3, 53 }, { 8, 49, 7 },  { 8, 50, 62 }, { 8, 56, 56 },
+    { 4, 0, 28 }, { 4, 21, 7 }, { 4, 22, 34 }, { 4, 28, 28 },
+    { 1, 0, 7 },  { 1, 1, 13 }, { 1, 7, 7 },
+  };
   for (const tab_case &c : cases)
     {
+      SCOPED_TRACE ("tab width " + std::to_string (c.tab_width) + ", x " + std::to_string (c.x));
       made_up_row r;
+      r.it.tab_width = c.tab_width;
       const glyph *g = r.produce ('\t', c.x);
-      ASSERT_TRUE (g) << c.x;
-      EXPECT_EQ (g->type, STRETCH_GLYPH) << c.x;
-      EXPECT_EQ (g->pixel_width, c.width) << c.x;
-      EXPECT_EQ (g->u.stretch.height, 13u) << c.x;
-      EXPECT_EQ (g->u.stretch.ascent, 10u) << c.x;
-    }
-}
-
-// A space under a width factor becomes a stretch of the truncated product.
+      ASSERT_TRUE (g);
+      EXPECT_EQ (g->type, STRETCH_GLYPH);
+      EXPECT_EQ (g->pixel_width, c.width);
+      EXPECT_EQ (g->u.stretch.height, 13u);
+      EXPECT_EQ (g->u.stretch.ascent, 10u);
+      EXPECT_EQ (r.it.current_x, c.x + c.width);
+    }
+}
+
+// A space under a width factor becomes a stretch of the truncated product,
+// as wide when it is only measured; other characters keep their width.
 TEST (GuiGlyphs, SpaceWidthFactor)
 {
-  made_up_row r;
-  r.it.space_width = make_float (2.5);
-  const glyph *g = r.produce (' ');
-  ASSERT_TRUE (g);
-  EXPECT_EQ (g->type, STRETCH_GLYPH);
-  EXPECT_EQ (g->pixel_width, 17);
-  EXPECT_EQ (r.produce ('a')->pixel_width, 7);
+  struct factor_case
+  {
+    double factor;
+    int width;
+  };
+  const factor_case cases[] = { { 2.5, 17 }, { 0.5, 3 }, { 1.0, 7 }, { 3.0, 21 } };
+  for (const factor_case &c : cases)
+    {
+      SCOPED_TRACE (c.factor);
+      made_up_row r;
+      r.it.space_width = make_float (c.factor);
+      const glyph *g = r.produce (' ');
+      ASSERT_TRUE (g);
+      EXPECT_EQ (g->type, STRETCH_GLYPH);
+      EXPECT_EQ (g->pixel_width, c.width);
+      EXPECT_EQ (g->u.stretch.height, 13u);
+      EXPECT_EQ (r.it.current_x, c.width);
+      EXPECT_EQ (r.produce ('a')->pixel_width, 7);
+
+      r.it.glyph_row = nullptr;
+      EXPECT_FALSE (r.produce (' '));
+      EXPECT_EQ (r.it.current_x, c.width);
+    }
 }
 
 // A font taller than three times its size lays lines out by the curly
@@ -195,6 +249,39 @@
   EXPECT_EQ (r.it.max_descent, 5);
 }
 
+// A font of exactly three times its size still counts with its own ascent
+// and descent; one pixel more, and the bracket's count, or those of the
+// character asked for, each plus one.
+TEST (GuiGlyphs, TooHighStartsPastThreeTimesTheSize)
+{
+  struct high_case
+  {
+    int ascent, descent;
+    int line_ascent, line_descent;
+    int char_ascent, char_descent;
+  };
+  const high_case cases[] = {
+    { 10, 3, 10, 3, 10, 3 },
+    { 20, 10, 20, 10, 20, 10 },
+    { 20, 11, 13, 5, 11, 4 },
+    { 30, 10, 13, 5, 11, 4 },
+  };
+  for (const high_case &c : cases)
+    {
+      SCOPED_TRACE (c.ascent + c.descent);
+      made_up_row r;
+      r.font->data.ascent = c.ascent;
+      r.font->data.descent = c.descent;
+      int ascent, descent;
+      get_font_ascent_descent (r.font, &ascent, &descent);
+      EXPECT_EQ (ascent, c.line_ascent);
+      EXPECT_EQ (descent, c.line_descent);
+      font_char_ascent_descent (r.font, 'a', &ascent, &descent);
+      EXPECT_EQ (ascent, c.char_ascent);
+      EXPECT_EQ (descent, c.char_descent);
+    }
+}
+
 // `line-height' and `line-spacing' values in pixels; factors that would
 // overflow an int give the tallest line there is.
 TEST (GuiGlyphs, LineHeightProperty)
@@ -212,6 +299,9 @@
     { "(nil . 2)", 26 },
     { "(t . 2)", 26 },
     { "(t . 1.5)", 19 },
+    { "(nil . 1.5)", 19 },
+    { "(t . 0.5)", 6 },
+    { "1.5", 19 },
     { "1e30", INT_MAX },
     { "-1e30", INT_MIN },
     { "(t . 1e30)", INT_MAX },
@@ -226,6 +316,13 @@
     }
   EXPECT_TRUE (NILP (calc_line_height_property (&r.it, Qnil, r.font, 0, true)));
   EXPECT_TRUE (EQ (calc_line_height_property (&r.it, Qt, r.font, 0, true), Qt));
+
+  // Only a value measured with the override on sets the line's ascent.
+  EXPECT_EQ (r.it.override_ascent, -1);
+  lisp_value scaled = calc_line_height_property (&r.it, make_float (1.5), r.font, 0, true);
+  ASSERT_TRUE (FIXNUMP (scaled));
+  EXPECT_EQ (XFIXNUM (scaled), 19);
+  EXPECT_EQ (r.it.override_ascent, 10);
 }
 
 // A newline with `line-height' (30 40) raises the line to 30 pixels and
@@ -234,8 +331,7 @@
 TEST (GuiGlyphs, NewlineSetsTheLineHeight)
 {
   made_up_row r;
-  r.it.object = eval_string ("(propertize \"\\n\" 'line-height '(30 40))");
-  r.it.current.string_pos = { 0, 0 };
+  r.stand_on_newline ("'line-height '(30 40)");
   r.produce ('\n');
   EXPECT_EQ (r.it.max_ascent + r.it.max_descent - r.it.max_extra_line_spacing, 30);
   EXPECT_EQ (r.it.max_extra_line_spacing, 40 - 13);
@@ -243,8 +339,7 @@
   made_up_row c;
   c.it.max_ascent = 8;
   c.it.max_descent = 2;
-  c.it.object = eval_string ("(propertize \"\\n\" 'line-height t)");
-  c.it.current.string_pos = { 0, 0 };
+  c.stand_on_newline ("'line-height t");
   c.produce ('\n');
   EXPECT_TRUE (c.it.constrain_row_ascent_descent_p);
   c.it.object = Qnil;
@@ -273,26 +368,6 @@
   EXPECT_EQ (r.cells[1].pixel_width, 2 * 7 + 4);
 }
 
-// A mode line is as tall as its face's font, and a box of 2 adds 2 above
-// and below.
-TEST (GuiGlyphs, ModeLineHeightOnAGuiFrame)
-{
-  made_up_row r;
-  face *ml = FACE_FROM_ID (r.f, MODE_LINE_ACTIVE_FACE_ID);
-  face saved = *ml;
-  int method = r.f->output_method;
-  r.f->output_method = 2;
-  ml->font = r.font;
-  ml->box = FACE_NO_BOX;
-  ml->box_horizontal_line_width = 0;
-  EXPECT_EQ (estimate_mode_line_height (r.f, MODE_LINE_ACTIVE_FACE_ID), 13);
-  ml->box = FACE_SIMPLE_BOX;
-  ml->box_horizontal_line_width = 2;
-  EXPECT_EQ (estimate_mode_line_height (r.f, MODE_LINE_ACTIVE_FACE_ID), 13 + 4);
-  r.f->output_method = method;
-  *ml = saved;
-}
-
 namespace
 {
 
@@ -326,6 +401,134 @@
 };
 
 } // namespace
+
+// A mode line is 1 high on a text terminal; on a graphical frame it is as
+// tall as its face's font, and a box adds its line width above and below.
+TEST (GuiGlyphs, ModeLineHeightOnAGuiFrame)
+{
+  struct box_case
+  {
+    face_box_type box;
+    int line_width, height;
+  };
+  const box_case cases[] = {
+    { FACE_NO_BOX, 0, 13 },
+    { FACE_SIMPLE_BOX, 1, 13 + 2 },
+    { FACE_SIMPLE_BOX, 2, 13 + 4 },
+  };
+  made_up_row r;
+  EXPECT_EQ (estimate_mode_line_height (r.f, MODE_LINE_ACTIVE_FACE_ID), 1);
+  as_gui_frame gui (r.f);
+  face *ml = FACE_FROM_ID (r.f, MODE_LINE_ACTIVE_FACE_ID);
+  face saved = *ml;
+  ml->font = r.font;
+  for (const box_case &c : cases)
+    {
+      ml->box = c.box;
+      ml->box_horizontal_line_width = c.line_width;
+      EXPECT_EQ (estimate_mode_line_height (r.f, MODE_LINE_ACTIVE_FACE_ID), c.height)
+        << c.line_width;
+    }
+  *ml = saved;
+}
+
+// An iterator without a row measures what one with a row lays out: the
+// same x and the same line height, and nothing stored.
+TEST (GuiGlyphs, MeasuringWithoutARow)
+{
+  struct text_case
+  {
+    const char *text;
+    int glyphs, end_x;
+  };
+  const text_case cases[] = {
+    { "a", 1, 7 }, { "aW", 2, 18 }, { "a a", 3, 21 }, { "a\tb", 3, 63 }, { "W\t\t", 3, 112 },
+  };
+  for (const text_case &c : cases)
+    {
+      SCOPED_TRACE (c.text);
+      made_up_row laid_out;
+      EXPECT_EQ (laid_out.produce_text (c.text), c.end_x);
+      EXPECT_EQ (laid_out.row.area_used[TEXT_AREA], c.glyphs);
+      EXPECT_EQ (laid_out.it.max_ascent, 10);
+      EXPECT_EQ (laid_out.it.max_descent, 3);
+
+      made_up_row measured;
+      measured.it.glyph_row = nullptr;
+      EXPECT_EQ (measured.produce_text (c.text), c.end_x);
+      EXPECT_EQ (measured.row.area_used[TEXT_AREA], 0);
+      EXPECT_EQ (measured.it.max_ascent, 10);
+      EXPECT_EQ (measured.it.max_descent, 3);
+    }
+}
+
+// An appended stretch has the size it is given and follows what the row
+// holds; the next glyph goes after it.
+TEST (GuiGlyphs, AppendedStretchHasTheSizeGiven)
+{
+  made_up_row r;
+  r.produce ('a');
+  append_stretch_glyph (&r.it, Qnil, 25, 20, 12);
+  ASSERT_EQ (r.row.area_used[TEXT_AREA], 2);
+  const glyph &g = r.cells[1];
+  EXPECT_EQ (g.type, STRETCH_GLYPH);
+  EXPECT_EQ (g.pixel_width, 25);
+  EXPECT_EQ (g.u.stretch.height, 20u);
+  EXPECT_EQ (g.u.stretch.ascent, 12u);
+  EXPECT_EQ (g.ascent, 12);
+  EXPECT_EQ (g.descent, 20 - 12);
+  EXPECT_EQ (g.face_id, unsigned (DEFAULT_FACE_ID));
+  EXPECT_EQ (r.produce ('b'), &r.cells[2]);
+}
+
+// The made-up font's code of a character is the character; a raw byte's
+// is its byte.
+TEST (GuiGlyphs, GlyphCodes)
+{
+  made_up_row r;
+  EXPECT_EQ (glyph_code (r.font, 'a'), unsigned ('a'));
+  int raw = int (XFIXNUM (eval_string ("(unibyte-char-to-multibyte #xE9)")));
+  EXPECT_EQ (glyph_code (r.font, raw), 0xE9u);
+}
+
+// A newline and the blank alone on its row take the same height from the
+// text properties: `line-height' raises the line but never shrinks it,
+// `line-spacing' adds below it, and factors count the font's 13 pixels.
+TEST (GuiGlyphs, NewlineAndBlankTakeTheSameHeight)
+{
+  struct line_case
+  {
+    const char *props;
+    int height, spacing;
+  };
+  const line_case cases[] = {
+    { "", 13, 0 },
+    { "'line-height 5", 13, 0 },
+    { "'line-height 30", 30, 0 },
+    { "'line-height 1.5", 19, 0 },
+    { "'line-spacing 5", 13, 5 },
+    { "'line-spacing 0.5", 13, 6 },
+    { "'line-height 30 'line-spacing 5", 30, 5 },
+  };
+  for (const line_case &c : cases)
+    {
+      SCOPED_TRACE (c.props);
+      made_up_row newline;
+      as_gui_frame gui (newline.f);
+      newline.stand_on_newline (c.props);
+      newline.produce ('\n');
+      const display_iterator &n = newline.it;
+      EXPECT_EQ (n.max_ascent + n.max_descent - n.max_extra_line_spacing, c.height);
+      EXPECT_EQ (n.max_extra_line_spacing, c.spacing);
+
+      made_up_row blank;
+      blank.stand_on_newline (c.props);
+      blank_line_metrics (&blank.it);
+      const display_iterator &b = blank.it;
+      EXPECT_EQ (b.max_ascent + b.max_descent - b.max_extra_line_spacing, c.height);
+      EXPECT_EQ (b.max_extra_line_spacing, c.spacing);
+    }
+}
 
 // The blank after a line's last character is as tall as the line, so
 // the cursor drawn on it is; alone on its row it takes the font's height
